Switching chats is the most frequent action on the chat list, and it should cost no more disk work than it needs. The chat list flow tests look at what is in memory and at whether files exist, so a file needlessly rewritten with the same content goes unnoticed. The tests should fail when switching chats writes a conversation that has no unsaved messages, or writes the same saved message again on a later switch. They should also fail when declining a deletion, or having one refused during a backup, rewrites the chat list.

The path that matters for speed is `openChat`, because a user switches between chats far more often than they delete or regroup them. Each switch saves the conversation on screen first and then reads the next one. That save should be free when nothing changed, since `OpenConversation::save` is documented to write only when the conversation is dirty. I want the tests to hold the program to that, because a redundant write per switch is the kind of regression that appears quietly and grows with the length of the conversation.

This is a test file, so there is no production code here to speed up. The nearest useful step is to pin down the work that the actions must not do. I prefer that to shaving time off the tests themselves: the loop over the three confirmations runs three small rounds on a list with one chat, and making it faster would help nobody who uses the application.

The weakness is easy to see in the group deletion test. After each declined round it checks the number of questions and that `store.groups().size()` is still 1. If a declined round saved the unchanged list, both checks would still pass, because the list in memory is the same and the file would hold the same groups. The chat deletion test has the same blind spot: after the declined attempt it checks only that `store.chatCount()` is 2.

The backup test checks that the conversation file of A still exists after both refused deletions. Existence says nothing about rewriting. A write during a backup is worse than wasted work, since the backup is packing those very files, so this is a place where I want the bytes compared and not just the file's presence.

To notice a rewrite with equal content, the file on disk has to differ from what the program would write while still meaning the same. I do this by appending three newlines to the file. Trailing whitespace is valid JSON, so the file still loads, and a save writes the whole file anew and so drops the newlines. Comparing the bytes afterwards then answers whether a write took place.

The obvious alternative is to compare modification times, but that depends on the resolution of the file system clock, and a rewrite within the same tick would be missed unless the test slept. Counting signals such as `changed` on the store is another option, and it is good for changes in memory, but a save of unchanged data need not emit anything. The marked bytes need neither a delay nor a hook in the program.

Take a conversation file for A holding `[{"senderId":120},{"senderId":120}]` followed by the three newlines. When A is open without changes and the user opens B, the file must come out with those same bytes. If the switch wrote A regardless, the file would still parse to two messages, and a check on the message count or on existence would pass. The byte comparison fails, because the newlines are gone.

The same test goes back from B to A, so that B is also left once without changes. That covers both roles: each file is read when its chat is opened and left alone when its chat is closed. I also check the identifier and the message count after each switch, 1 for B and 2 for A, so the test cannot pass merely because the switch never happened.

A chat without a file is a separate case, because there are no bytes to compare. A missing file opens as an empty conversation, and leaving it without changes should not create one. Here I check that neither file exists after switching there and back. An unconditional save would leave a file holding an empty array for every chat the user merely looked at.

The third case concerns the dirty flag after a successful save. A starts with one unsaved message, and the first switch writes it, so the file holds one entry. I mark the file at that point and switch to A and away again. Nothing was added in between, so the marked bytes must survive. Then a second message is added, and the next switch must produce a file with two entries. That last step also proves that the marking technique works, since the marked bytes have to disappear when a real save happens.

For the declined deletions I mark the list file before the first question. In the group test the comparison sits inside the loop, so a write after zero, one or two times "yes" is caught in the round that causes it. In the chat test I also check right after the "no" that `ui.busyShows` is 0 and that the conversation file and the picture are still there. Checking this at once points at the declined attempt and not at the confirmed one that follows.

Declining the deletion of the open chat deserves its own test when that chat has an unsaved message. Saying "no" should neither save the message nor discard it. So I expect no file for A, the message still in memory and `isDirty()` still true, which leaves the writing to the next save that is really wanted.

I leave some expectations out on purpose. I do not claim how often a successful `openChat` saves the chat list, because the cleared badge and the participants both belong to the list entry, and whether they share one save still has to be checked in the flow itself. I also do not check the list file after `addGroup` is refused: the call does not return a task to wait for, so a background save might land after the comparison, and the check would prove little.

The only shared addition is a small static helper in the fixture, which returns the marked bytes so that each test can compare against them. The existing checks all stay as they are, and the list remains loadable after marking, so the confirmed deletions later in the same tests go on working with a valid file. The questions, answers and their order do not change in the existing tests either, which matters because `ScriptedInteraction` fails a test on an unused or missing answer.

@@ -23,10 +23,20 @@
 protected:
     ChatListFlows& actions = quillo::test::services().chatListFlows();
     ChatListStore& store = quillo::test::services().chatList();
+
+    // Ends the file with blank lines and returns its bytes. The file still reads the same, but a
+    // save writes it anew without them, so equal bytes later on mean that nothing wrote it. This
+    // also finds a save that puts back the same content.
+    static QByteArray markFile(const QString& path) {
+        const QByteArray marked = readBytes(path) + "\n\n\n";
+        writeBytes(path, marked);
+        return marked;
+    }
 };
 
 TEST_F(ChatListFlowsTest, DeleteGroupNeedsThreeConfirmations) {
     loadList({ChatTileGroup{QStringLiteral("一"), {tile("A")}, false}});
+    const QByteArray markedList = markFile(ChatListStore::listPath());
     // Round by round, a "no" follows zero, one or two times "yes". The action must stop at that
     // "no", having asked yes + 1 questions, and leave the group in place.
     for (int yes = 0; yes < 3; ++yes) {
@@ -35,6 +45,8 @@
         ui.queueConfirm(false);
         runTask(actions.deleteGroupAsked(0));
         EXPECT_EQ(ui.questions.size(), static_cast<size_t>(yes + 1));
+        // An unchanged list is not worth a write, however late the "no" comes.
+        EXPECT_EQ(readBytes(ChatListStore::listPath()), markedList);
         EXPECT_EQ(store.groups().size(), 1u);
     }
     ui.questions.clear();
@@ -59,10 +71,17 @@
     writeBytes(pictures + "/sub/2.png", "2");
     writeBytes(OpenConversation::conversationPath("A"), "[]");
 
+    const QByteArray markedList = markFile(ChatListStore::listPath());
+
     // Declining comes first, while there is still something to lose: both chats must remain.
     ui.queueConfirm(false);
     runTask(actions.deleteChatAsked(0, 0));
     EXPECT_EQ(store.chatCount(), 2);
+    // It costs nothing either: no busy display, no save of the list, no file gone.
+    EXPECT_EQ(ui.busyShows, 0);
+    EXPECT_EQ(readBytes(ChatListStore::listPath()), markedList);
+    EXPECT_TRUE(QFileInfo::exists(pictures + "/1.png"));
+    EXPECT_TRUE(QFileInfo::exists(OpenConversation::conversationPath("A")));
 
     ui.queueConfirm(true);
     runTask(actions.deleteChatAsked(0, 0));
@@ -93,6 +112,8 @@
 TEST_F(ChatListFlowsTest, DeletingWaitsForABackup) {
     loadList({ChatTileGroup{QStringLiteral("一"), {tile("A")}, false}});
     writeBytes(OpenConversation::conversationPath("A"), "[]");
+    const QByteArray markedList = markFile(ChatListStore::listPath());
+    const QByteArray markedChat = markFile(OpenConversation::conversationPath("A"));
     // Held in a local variable, so the backup counts as running through both attempts.
     DataOperationGate backup(DataOperation::Backup);
     ASSERT_TRUE(backup.acquired());
@@ -105,6 +126,9 @@
     ui.toasts.clear();
     runTask(actions.deleteGroupAsked(0));
     EXPECT_EQ(ui.toasts, QStringList{QStringLiteral("备份正在进行中")});
+    // The backup may be packing these files right now, so they must not even be rewritten.
+    EXPECT_EQ(readBytes(ChatListStore::listPath()), markedList);
+    EXPECT_EQ(readBytes(OpenConversation::conversationPath("A")), markedChat);
     EXPECT_EQ(store.chatCount(), 1);
     EXPECT_EQ(store.groups().size(), 1u);
     EXPECT_TRUE(QFileInfo::exists(OpenConversation::conversationPath("A")));
@@ -136,6 +160,20 @@
     // Had the conversation kept its old id, saving would have brought the deleted chat's file
     // back.
     EXPECT_FALSE(QFileInfo::exists(OpenConversation::conversationPath("B")));
+}
+
+// A "no" neither saves nor drops what is unsaved in the open chat.
+TEST_F(ChatListFlowsTest, DecliningToDeleteTheOpenChatWritesNothing) {
+    loadList({ChatTileGroup{QStringLiteral("一"), {tile("A")}, false}});
+    OpenConversation& conversation = quillo::test::services().conversation();
+    conversation.open(store.groups()[0].chatTiles[0]);
+    conversation.append(ChatMessage{});
+    ui.queueConfirm(false);
+    runTask(actions.deleteChatAsked(0, 0));
+    EXPECT_FALSE(QFileInfo::exists(OpenConversation::conversationPath(QStringLiteral("A"))));
+    EXPECT_EQ(conversation.chatTileUID(), QStringLiteral("A"));
+    EXPECT_EQ(conversation.messageCount(), 1);
+    EXPECT_TRUE(conversation.isDirty());
 }
 
 TEST_F(ChatListFlowsTest, MoveAndAddGroup) {
@@ -223,6 +261,75 @@
     EXPECT_EQ(readFile(OpenConversation::conversationPath(QStringLiteral("A"))).size(), 1u);
 }
 
+// Switching chats is the most frequent action of the list. Without unsaved messages it only reads
+// the conversation files: neither the chat left nor the chat opened is written.
+TEST_F(ChatListFlowsTest, OpenChatOnlyReadsTheFilesOfUnchangedConversations) {
+    loadList({ChatTileGroup{QStringLiteral("一"), {tile("A"), tile("B")}, false}});
+    const QString pathA = OpenConversation::conversationPath(QStringLiteral("A"));
+    const QString pathB = OpenConversation::conversationPath(QStringLiteral("B"));
+    writeBytes(pathA, R"([{"senderId":120},{"senderId":120}])");
+    writeBytes(pathB, R"([{"senderId":130}])");
+    const QByteArray markedA = markFile(pathA);
+    const QByteArray markedB = markFile(pathB);
+    OpenConversation& conversation = quillo::test::services().conversation();
+    conversation.open(store.groups()[0].chatTiles[0]);
+    ASSERT_EQ(conversation.messageCount(), 2);
+
+    runTask(actions.openChat(0, 1));
+    // Shows that the switch took place, so the equal bytes do not come from doing nothing.
+    EXPECT_EQ(conversation.chatTileUID(), QStringLiteral("B"));
+    EXPECT_EQ(conversation.messageCount(), 1);
+    EXPECT_EQ(readBytes(pathA), markedA);
+    EXPECT_EQ(readBytes(pathB), markedB);
+
+    // On the way back B is the chat that is left.
+    runTask(actions.openChat(0, 0));
+    EXPECT_EQ(conversation.chatTileUID(), QStringLiteral("A"));
+    EXPECT_EQ(conversation.messageCount(), 2);
+    EXPECT_EQ(readBytes(pathA), markedA);
+    EXPECT_EQ(readBytes(pathB), markedB);
+}
+
+// Looking at a chat that has no file yet does not make one.
+TEST_F(ChatListFlowsTest, OpenChatCreatesNoFileForAnEmptyConversation) {
+    loadList({ChatTileGroup{QStringLiteral("一"), {tile("A"), tile("B")}, false}});
+    OpenConversation& conversation = quillo::test::services().conversation();
+    conversation.open(store.groups()[0].chatTiles[0]);
+    // There and back, so that each of the two is opened and left once.
+    runTask(actions.openChat(0, 1));
+    EXPECT_EQ(conversation.chatTileUID(), QStringLiteral("B"));
+    runTask(actions.openChat(0, 0));
+    EXPECT_EQ(conversation.chatTileUID(), QStringLiteral("A"));
+    EXPECT_FALSE(QFileInfo::exists(OpenConversation::conversationPath(QStringLiteral("A"))));
+    EXPECT_FALSE(QFileInfo::exists(OpenConversation::conversationPath(QStringLiteral("B"))));
+}
+
+// A message is written by the first switch after it; later switches write only what is new.
+TEST_F(ChatListFlowsTest, OpenChatWritesAnUnsavedMessageOnce) {
+    loadList({ChatTileGroup{QStringLiteral("一"), {tile("A"), tile("B")}, false}});
+    const QString pathA = OpenConversation::conversationPath(QStringLiteral("A"));
+    OpenConversation& conversation = quillo::test::services().conversation();
+    conversation.open(store.groups()[0].chatTiles[0]);
+    conversation.append(ChatMessage{});
+    runTask(actions.openChat(0, 1));
+    ASSERT_EQ(readFile(pathA).size(), 1u);
+
+    // A is visited again without a change: its file stays as it was marked.
+    const QByteArray markedA = markFile(pathA);
+    runTask(actions.openChat(0, 0));
+    EXPECT_EQ(conversation.messageCount(), 1);
+    EXPECT_FALSE(conversation.isDirty());
+    runTask(actions.openChat(0, 1));
+    EXPECT_EQ(readBytes(pathA), markedA);
+
+    // A second message is a reason to write again, and that save removes the mark.
+    runTask(actions.openChat(0, 0));
+    conversation.append(ChatMessage{});
+    runTask(actions.openChat(0, 1));
+    EXPECT_NE(readBytes(pathA), markedA);
+    EXPECT_EQ(readFile(pathA).size(), 2u);
+}
+
 // The messages of the conversation open before are written in either layout before they are
 // replaced; an unreadable file of the opened chat still opens empty and its badge goes.
 TEST_F(ChatListFlowsTest, OpenChatInTheNarrowLayoutAlsoKeepsTheMessagesOpenBefore) {
